Several checks in the settings tests can pass without having verified anything. A stored DWORD of the wrong size reads as a plain 0, text is compared only up to its first NUL, and a failed registry write, count or enumeration goes unnoticed. The bad-values test also reloads into a record it does not reset first, so a field the load skipped could still look right. These tests guard a format that other copies of the program read, so malformed data and failed registry calls should show up as test failures. Settings behaviour itself must not change.

The common problem is that the registry helpers in this test turn several kinds of failure into ordinary-looking values. A test that compares against such a value then passes for the wrong reason, or fails with a message that points somewhere else. I want each helper either to return what is really stored or to record a failure, and the tests that depend on them to stop when their setup did not happen.

The clearest defect is in DwordValue. It expects the query to succeed and the type to be REG_DWORD, then copies the data only when it is 4 bytes long. The comment says that the expectations above have already flagged any other size, but neither of them looks at the size. The registry stores the type and the length independently, so a REG_DWORD of 2 bytes satisfies both expectations and the function quietly returns 0.

Take a value stored as REG_DWORD with two zero bytes. At present DwordValue returns 0 and records nothing, so a comparison with 0u passes although the stored data is broken. With an expectation that data.size() equals sizeof(DWORD), the same value records one failure carrying the value's name, and the function still returns 0. The existing comment then becomes true as it stands, so I leave it alone. A missing value now produces one more failure than before, which is acceptable noise.

StringValue has a similar blind spot. It builds its result from data.c_str(), which drops the terminator but also everything after an earlier NUL. Suppose the stored bytes are "ab", a NUL, "cd" and a terminator. The present code returns "ab", so a comparison with "ab" passes and a length check sees 2. That matters for text cut to a field length, because a cut made by placing a NUL in a longer buffer would look exactly like a correct one.

I therefore remove just the last byte, and only when it is a NUL, and return the rest. The example then yields five characters, including the inner NUL. An ordinary string gives the same result as before, and an empty string stored as a lone terminator still gives an empty result. I do not make a missing terminator a failure here, since the aim is to see all the stored text, and data without a terminator is simply returned whole.

On the writing side, SetString asserts that the key can be created but ignores the result of RegSetValueExA. If that write fails, the test carries on with whatever was stored before. In the bad-values test this is the worst outcome, because the value left behind is probably the very default that the test expects to see. I keep the result, close the key, and only then assert on it, so that a failed write does not leak the handle.

I also split the raw write out of SetString into a helper that takes the type and the bytes. SetString keeps its signature and still passes the text with its terminator included. The split exists because checking the readers requires storing data that is deliberately malformed, and SetString can only produce well-formed REG_SZ values. Repeating the key handling in a test would be the alternative, but then there would be two places that have to check the write result.

An ASSERT inside a void helper returns from that helper only, not from the test that called it. The bad-values test therefore needs its own check after its four writes, and ASSERT_FALSE(HasFatalFailure()) covers them together. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it makes four short lines harder to read for no extra protection. The four writes are independent, so checking once after the last of them loses nothing.

The same test has a second way to pass without proof. It loads into rec and then expects MainHeight to be 405, but rec probably already holds 405 from an earlier load. If the load skipped a field whose stored value is unusable, the expectation would still hold. I set MainHeight to 0 and ScreenSaverStatus to "stale" just before the load, so the expected defaults can only come from that load. The record is documented as loaded with defaults, so the program as it stands should satisfy this.

ValueCount ignores the result of RegQueryInfoKeyA, and its comment admits that n stays 0 when the call fails. A failed query is then indistinguishable from a key without values. I add an expectation on the result and keep the return value as it is, so a count comparison that fails for this reason comes with the registry error next to it. The case of a key that cannot be opened keeps its present return.

The enumeration of value names stops at the first result other than ERROR_SUCCESS, whatever that result is. A name too long for the 256-byte buffer would end the loop with an error, and that value and any after it would be missing from the set. If all the expected names had come earlier, the comparison would still pass despite the extra value. Keeping the last result and expecting ERROR_NO_MORE_ITEMS makes the full enumeration part of what the test verifies. The key is closed before that expectation, as it is today.

Finally, the readers deserve a test of their own, since the other tests take their word. In a registry sandbox it stores the 2-byte REG_DWORD and the REG_SZ with an inner NUL from the examples above. It expects DwordValue to record a non-fatal failure that mentions data.size(), expects StringValue to return all five characters, and expects a count of 2. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test framework already in use, so the only new dependency is that include.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,8 @@
   std::string data;
   EXPECT_TRUE(QueryValue(Name, type, data)) << Name;
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << Name;
+  // The registry does not tie the length to the type, so a REG_DWORD can hold any number of bytes.
+  EXPECT_EQ(data.size(), sizeof(DWORD)) << Name;
   DWORD v = 0;
   // Only a 4-byte payload is copied. Any other size returns 0 after the expectations above have
   // already flagged it.
@@ -45,17 +48,26 @@
   std::string data;
   EXPECT_TRUE(QueryValue(Name, type, data)) << Name;
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << Name;
-  // Building from c_str() drops the stored terminator and anything after the first NUL, so
-  // comparisons use plain text.
-  return std::string(data.c_str());
+  // Only the stored terminator is dropped. Text after an earlier NUL stays, so comparisons and
+  // length checks see everything the value holds.
+  if (!data.empty() && data.back() == '\0') data.pop_back();
+  return data;
+}
+
+// Stores the bytes of Data as they are under the given type, well-formed or not. A failed write is a
+// fatal failure, but it only leaves this function: the calling test checks HasFatalFailure().
+void SetValue(const char* Name, DWORD Type, const std::string& Data) {
+  HKEY k;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS)
+      << Name;
+  LONG r = RegSetValueExA(k, Name, 0, Type, reinterpret_cast<const BYTE*>(Data.data()), static_cast<DWORD>(Data.size()));
+  RegCloseKey(k);
+  ASSERT_EQ(r, ERROR_SUCCESS) << Name;
 }
 
 void SetString(const char* Name, const std::string& Value) {
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
   // The size includes the terminator, as REG_SZ data carries it.
-  RegSetValueExA(k, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()), static_cast<DWORD>(Value.size() + 1));
-  RegCloseKey(k);
+  SetValue(Name, REG_SZ, std::string(Value.c_str(), Value.size() + 1));
 }
 
 // Returns -1 when the key does not exist, which separates a never-written key from one holding 0
@@ -64,13 +76,28 @@
   HKEY k;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
   DWORD n = 0;
-  // The result is not checked; n stays 0 if the query fails.
-  RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(k);
+  LONG r =
+      RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(k);
+  // n stays 0 if the query fails, which must not pass for a key without values.
+  EXPECT_EQ(r, ERROR_SUCCESS) << Key;
   return static_cast<int>(n);
 }
 
 }  // namespace
+
+// The readers the other tests rely on: malformed data must not look like a good value.
+TEST(Settings, MalformedStoredDataIsNoticed) {
+  TRegistrySandbox sandbox;
+  // Two zero bytes, which must not count as a DWORD holding 0.
+  SetValue("ShowGrid", REG_DWORD, std::string(2, '\0'));
+  // Six bytes: a NUL inside the text, then the terminator.
+  SetValue("Info1", REG_SZ, std::string("ab\0cd", 6));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NONFATAL_FAILURE(DwordValue("ShowGrid"), "data.size()");
+  EXPECT_EQ(StringValue("Info1"), std::string("ab\0cd", 5));
+  EXPECT_EQ(ValueCount(), 2);
+}
 
 TEST(Settings, FirstLoadWritesEveryDefault) {
   TRegistrySandbox sandbox;
@@ -137,6 +164,11 @@
   SetString("ScreenSaverStatus", "");     // empty counts as missing
   SetString("ShutDownStatus", std::string(80, 'S'));
   SetString("yOZDBasePath", "C:\\" + std::string(300, 'p'));
+  // Without the bad values in place the checks below would prove nothing.
+  ASSERT_FALSE(HasFatalFailure());
+  // The expected defaults must come from the next load, not from what the record already holds.
+  rec.MainHeight = 0;
+  rec.ScreenSaverStatus = "stale";
   cb.LoadSettings(rec);
   EXPECT_EQ(rec.MainHeight, 405);
   // The load also writes the default back, replacing the bad string with a DWORD.
@@ -177,14 +209,18 @@
   HKEY k;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_READ, &k), ERROR_SUCCESS);
   char name[256];
+  LONG r = ERROR_SUCCESS;
   // Values are enumerated by index until RegEnumValueA fails. size is reset each pass because the
   // call overwrites it with the name's length.
   for (DWORD i = 0;; ++i) {
     DWORD size = sizeof name;
-    if (RegEnumValueA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    r = RegEnumValueA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) break;
     names.insert(name);
   }
   RegCloseKey(k);
+  // Any other error, such as a name too long for the buffer, would leave values out of the set.
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
   const std::set<std::string> expected = {
       "CheckForNewMsgEvery", "FirstTimeRun", "yOZDBasePath", "PlayWavForNewMsg", "ShowOfflineUsers",
       "SortListView", "UpdateDisplayTime", "UseVacation", "WavToPlayForNewMsgs", "ShutDownStatus",
